The table test for open questions leaves out the one a save conflict raises, "The key has changed". That question offers several buttons, and the test's prompts answer such questions at once, so it is never open when a refresh comes. A regression there could take the view away under the user's typing, or let a late Overwrite replace another client's value, unnoticed. Please cover this question for a string and for a hash row edited in the sidebar: the view stays while it is open, and an answer after the view has gone writes nothing.

The table in this test runs each question through the same sequence. A case seeds the key and opens its question, a server event arrives under it, the view has to stay, and then the view is destroyed and the late answer must have no effect. The loop recognises an open question by `prompts.held`, and that is also what it counts and answers. Any question that does not land in `prompts.held` cannot be a row of this table today.

"The key has changed" is such a question. It offers Overwrite, Reload and Cancel, so it goes through the `choose` callback of `ValuePrompts` and not through `ask`. `RecordingPrompts` honours `hold` in `ask` only; its `choose` takes the next entry of `choices`, or the last button, and answers immediately. With a conflict row and the present loop, a string seeded as "text", edited to "textx" and saved over "theirs" is asked about and cancelled in one step. `prompts.held` stays empty, and the wait for an open question runs out.

The support header is shared with other tests, so I keep the new behaviour in this fixture. `holdingPrompts()` starts from `prompts.prompts()` and replaces `choose` with a callback that stores the answer function in `heldChoices`. It also records the question in `prompts.asked`, so the loop's title check works for both kinds of question without a second branch. I prefer a separate vector to squeezing a button index into the yes/no answers of `prompts.held`, because the index then reaches the view as it would from a message box.

I add two rows, because the question has two sources. The string row types into the editor, lets another client set "theirs", and calls `saveValue()`. The hash row selects field `f`, waits until the sidebar's value editor is ready, types "2", lets another client write "theirs" into `f`, and calls `save()` on the row's editor. In both, the foreign write comes after the view has loaded and before the save, which is what makes the save a conflict.

Both rows use the refresh event and not an expiry. With an expiry the key would disappear, and there would be no stored value left to show whether the late answer wrote something. The comment on `expires` says that its other branch means another client deleted the key, which is too narrow for these rows, so it has to mention a change as well.

The late answer is the part that most needs a precise check. For a held choice I pass index 0, which should be Overwrite: the conflict test for Reload answers 1, and Cancel is probably the last button. Overwrite is the dangerous answer, since it is the one that sends a write. The existing checks look for `HDEL` and `SET` among the sent commands, but a conflict-checked write probably goes out in another form, so I don't rely on them alone. I read the key back from the server: `GET k` for the string and `HGET k f` for the hash must both still give "theirs\n". If the answer reached a live write path, the string would read "textx\n".

In the loop, the wait accepts an entry in either list, and the count adds both sizes and still expects exactly 1. For the existing rows `heldChoices` is empty, so they wait, count and call `answerHeld(true)` as they do now. I empty `heldChoices` with `std::exchange` before calling the stored function, so the next case starts clean and the vector cannot change underneath the running call.

One thing rests on code outside this test: the content view has to treat a question with several buttons as open in the same way as a yes/no question. `KeyContentView` documents that it rebuilds once no question is open, without distinguishing the two, so I expect both rows to hold. If one does not, that is precisely the fault this table exists to find.

@@ -97,9 +97,23 @@
     // The TTL countdown, or a refresh from elsewhere, reached the view.
     bool refreshedAfter(int before) { return test::waitUntil([&] { return refreshes > before; }, vantor::test::patienceMs); }
 
+    // The recording prompts, but questions with several buttons stay open
+    // too: their answers wait in heldChoices.
+    ValuePrompts holdingPrompts()
+    {
+        ValuePrompts p = prompts.prompts();
+        p.choose = [this](QWidget*, const QString& title, const QString& text, const QStringList& buttons,
+                          std::function<void(int)> answered) {
+            prompts.asked.push_back({title, text, buttons.join(QLatin1Char('|'))});
+            heldChoices.push_back(std::move(answered));
+        };
+        return p;
+    }
+
     int refreshes = 0;
     ObserverHandle refreshObserver;
     test::RecordingPrompts prompts;
+    std::vector<std::function<void(int)>> heldChoices;
 };
 
 // The crash as a user meets it: real message boxes, a key with a short TTL.
@@ -175,7 +189,7 @@
         std::function<void()> seed;
         // Opens the question; returns the event that comes under it.
         std::function<void(KeyContentView&)> ask;
-        bool expires; // the TTL runs out; else another client deleted the key and the key list refreshes
+        bool expires; // the TTL runs out; else another client deleted or changed the key and the key list refreshes
     };
     const int msgpack = FormatterSelector::encoderIndexOf("messagePack");
     const std::vector<Case> cases = {
@@ -208,6 +222,30 @@
              ASSERT_TRUE(test::waitUntil([&] { return stringView(v)->selector()->hasChanged(); }));
              cli({"DEL", "k"});
              stringView(v)->saveValue();
+         },
+         false},
+        {"The key has changed", RedisKeyType::string, [&] { cli({"SET", "k", "text"}); },
+         [&](KeyContentView& v) {
+             type(v.valueView(), QStringLiteral("x"));
+             ASSERT_TRUE(test::waitUntil([&] { return stringView(v)->selector()->hasChanged(); }));
+             cli({"SET", "k", "theirs"});
+             stringView(v)->saveValue();
+         },
+         false},
+        {"The key has changed", RedisKeyType::hash, [&] { cli({"HSET", "k", "f", "v"}); },
+         [&](KeyContentView& v) {
+             auto* table = v.valueView()->findChild<QTableView*>();
+             ASSERT_TRUE(test::waitUntil([&] { return table->model()->rowCount() == 1; }));
+             table->selectRow(0);
+             auto* sidebar = v.valueView()->findChild<PagedKeyContentSidebarViewController*>();
+             ASSERT_TRUE(sidebar && sidebar->editor());
+             SidebarEditorViewController* editor = sidebar->editor();
+             FormatterSelector* selector = editor->valueSelector();
+             ASSERT_TRUE(test::waitUntil([&] { return selector->editor() && !selector->isDecoding(); }));
+             type(selector, QStringLiteral("2"));
+             ASSERT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled(); }));
+             cli({"HSET", "k", "f", "theirs"});
+             editor->save();
          },
          false},
         {"Delete Row", RedisKeyType::hash,
@@ -227,12 +265,13 @@
         prompts = {};
         prompts.hold = true;
         c.seed();
-        auto view = open("k", c.type, prompts.prompts());
+        auto view = open("k", c.type, holdingPrompts());
         if (c.type == RedisKeyType::string) {
             ASSERT_TRUE(shown(*view));
         }
         c.ask(*view);
-        ASSERT_TRUE(test::waitUntil([&] { return !prompts.held.empty(); }, vantor::test::patienceMs));
+        ASSERT_TRUE(test::waitUntil([&] { return !prompts.held.empty() || !heldChoices.empty(); },
+                                    vantor::test::patienceMs));
         EXPECT_EQ(prompts.asked.back().title, c.title);
         QPointer<QWidget> shownView = view->valueView();
         const int before = refreshes;
@@ -244,17 +283,25 @@
         // The question is open: nothing took its view away.
         ASSERT_TRUE(shownView);
         EXPECT_EQ(view->valueView(), shownView.data());
-        EXPECT_EQ(prompts.held.size(), 1u);
+        EXPECT_EQ(prompts.held.size() + heldChoices.size(), 1u);
 
         // The key list replaces the whole content area meanwhile: the answer
         // that comes afterwards reaches nothing and sends nothing.
         redis->clear();
         view.reset();
         ASSERT_FALSE(shownView);
-        prompts.answerHeld(true);
+        const bool conflict = !heldChoices.empty();
+        if (conflict)
+            std::exchange(heldChoices, {}).front()(0); // Overwrite
+        else
+            prompts.answerHeld(true);
         QTest::qWait(50);
         EXPECT_TRUE(redis->sentNamed("HDEL").empty());
         EXPECT_TRUE(redis->sentNamed("SET").empty());
+        // However a save writes, the other client's value is still there.
+        if (conflict) {
+            EXPECT_EQ(c.type == RedisKeyType::hash ? cli({"HGET", "k", "f"}) : cli({"GET", "k"}), "theirs\n");
+        }
     }
 }
 
